The preview repaints more than it needs to. Each new camera frame makes the whole widget repaint, including the black bars beside the picture, and the area under the picture is painted black before the image is drawn over it. At about thirty frames a second on a large window, this is constant wasted work. While the frame size stays the same, a new frame should repaint only the picture's area, and an opaque picture should no longer get a full black fill beneath it. Setting the gravity already in force should not trigger a repaint. What appears on screen must not change.

The cost comes from two places that work together. In pickUpFrame, a visible widget calls update() without arguments for each new frame number, so the whole widget becomes dirty. In paintEvent, the QPaintEvent parameter is unnamed and unused, and the first drawing call fills rect() with black. The image then goes on top, so the pixels under the picture are written twice and the bars are rewritten although nothing in them has changed.

Take a 640×480 frame in a 400×800 view under resizeAspect, which I take to fit the whole frame in the middle of the view. The picture is then 400×300 and starts at y = 250. Today a new frame dirties all 320,000 pixels of the view, fills all of them with black and draws 120,000 of them again. The 200,000 pixels of the bars end exactly as they began.

To ask for a smaller repaint, pickUpFrame has to know where the picture lies. That knowledge sits inside paintEvent, in the switch that adjusts target and source. I do not want a second copy of that geometry, because two copies could drift apart and leave stale strips on screen. So the switch becomes the body of a file-local function, placeFrame, which takes the gravity, the frame size and the bounds, and returns both rectangles. The switch itself stays as it is, and both callers use the same answer.

I considered storing the last target rectangle in the widget instead. That would need a new member, and a stored rectangle would have to be invalidated on every resize, gravity change and frame size change. Computing it costs a few floating-point operations per frame, which is nothing beside drawing an image, so a pure function is simpler and cannot go stale.

A partial update is only safe when the bars already on screen are right. They depend on the gravity, the widget size and the frame size. A gravity change still calls update() for the whole widget, and Qt normally repaints a resized widget in full, as the attributes set here do not ask for static contents. That leaves the frame size, so pickUpFrame compares the new size with that of m_frame before it moves the new image in. If they differ, it falls back to the full update(). The first frame takes this path as well, because a null QImage has an empty size.

The target can have fractional edges, so the two uses of it need different rounding. In a view 401 pixels wide and 800 high, the same frame is 300.75 pixels high and spans y = 249.625 to 550.375. The area to repaint must include each pixel that the picture touches, so it rounds outwards to y = 249 through 551. The area that may go without black must lie wholly inside the picture, so it takes the same outward rectangle and shrinks it by one pixel on each side, which gives y = 250 through 550.

That one-pixel margin also applies when the edges are whole numbers, where it is not strictly necessary. I accept this, because it gives one rule for both cases and protects against a rasteriser that rounds an image edge a little differently from a fill. The alternative is to snap the target to whole pixels, but that would shift the scaled picture by a fraction of a pixel, and the output should stay as it is.

With this in place, the 400×800 example changes as follows. The second and later frames call update() with the rectangle at (0, 250), 400×300 in size, so 120,000 pixels become dirty instead of 320,000. If only that rectangle is exposed, paintEvent subtracts the 398×298 inner rectangle at (1, 251) and fills the remaining 1,396 pixels with black before it draws the image. Where the picture fills the view, the dirty area is still the whole widget, but the black fill shrinks to a thin border.

Transparency needs care. The widget sets WA_OpaquePaintEvent, so Qt does not clear it before painting. Today a frame with an alpha channel blends with the black fill. Without that fill it would blend with whatever the backing store held, probably the previous frame. Preview frames are probably opaque, but nothing in this code guarantees it, so paintEvent asks hasAlphaChannel() and keeps the black under the whole exposed picture when it returns true.

The widget must still paint each pixel of the exposed region, since that is what WA_OpaquePaintEvent promises. The bars are therefore taken from event->region() rather than from rect(), and with no frame yet the exposed rectangle is simply filled with black. The constructor's comment says that the whole widget is filled first, which stops being true, so it has to be reworded together with the description at the top of the file.

setVideoGravity repaints even when it receives the gravity already in force. Nothing on screen can change in that case, so it returns early, in the same way that setSession does for the same session. A hidden widget keeps its present behaviour: it takes up the frame and counts it in m_shownFrames, but requests no repaint.

A test should record the regions of the paint events. With resizeAspect and two equally sized frames, the second should expose only the picture's rectangle, and a following frame of another size should expose the whole widget. Grabbed images should show black bars and an unchanged picture for each gravity, including a view 401 pixels wide, where the edges are fractional. One more case should paint a translucent frame twice and check that the second result equals the first, which pins down the black beneath it.

@@ -1,22 +1,43 @@
 /*
  * Shows a capture session's frames in a widget. A shared preview sink is registered with the
  * session and receives its frames; a timer polls the sink about thirty times a second and asks for
- * a repaint only when the sink's frame number has changed; paintEvent scales the last frame by the
- * video gravity. setSession moves the sink from one session to another and starts or stops the
- * polling, and the destructor takes the sink off the session.
+ * a repaint only when the sink's frame number has changed, limited to the picture's own area while
+ * the frame size stays the same; placeFrame scales the frame by the video gravity, and paintEvent
+ * draws it and fills the rest black. setSession moves the sink from one session to another and
+ * starts or stops the polling, and the destructor takes the sink off the session.
  */
 #include "capture/VideoPreviewLayer.h"
 
 #include "capture/CaptureSession.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kelvo {
+
+namespace {
+
+// Where the picture goes in the view, and which part of the frame is drawn there.
+struct FramePlacement
+{
+    QRectF target;
+    QRectF source;
+
+    // Every pixel the picture touches; the edges of the target may be fractional.
+    QRect touched() const { return target.toAlignedRect(); }
+    // Pixels that lie safely inside the picture, away from its edges.
+    QRect covered() const { return touched().adjusted(1, 1, -1, -1); }
+};
+
+} // namespace
+
+static FramePlacement placeFrame(VideoGravity gravity, const QSizeF &frameSize, const QRectF &bounds);
 
 VideoPreviewLayer::VideoPreviewLayer(QWidget *parent) : QWidget(parent), m_sink(std::make_shared<PreviewSink>())
 {
     setObjectName(QStringLiteral("previewLayer"));
-    // paintEvent fills the whole widget black first, so Qt need not clear it.
+    // paintEvent paints every pixel of the exposed region, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_sink->connection.setVideoOrientation(VideoOrientation::portrait);
     // 33 ms, from integer division.
@@ -47,7 +68,10 @@
 
 void VideoPreviewLayer::setVideoGravity(VideoGravity gravity)
 {
+    if (gravity == m_videoGravity)
+        return;
     m_videoGravity = gravity;
+    // The bars change with the gravity, so the whole widget is repainted.
     update();
 }
 
@@ -64,24 +88,24 @@
     if (number == m_frameNumber || frame.isNull())
         return;
     m_frameNumber = number;
+    const bool sameSize = frame.size() == m_frame.size();
     m_frame = std::move(frame);
     ++m_shownFrames;
     // A hidden widget still takes up and counts frames but does not repaint.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // A frame of another size can change the bars too; otherwise only the picture is new.
+    if (sameSize)
+        update(placeFrame(m_videoGravity, m_frame.size(), rect()).touched());
+    else
         update();
 }
 
-void VideoPreviewLayer::paintEvent(QPaintEvent *)
+static FramePlacement placeFrame(VideoGravity gravity, const QSizeF &frameSize, const QRectF &bounds)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
-        return;
-    const QSizeF frameSize = m_frame.size();
-    const QRectF bounds = rect();
     QRectF target = bounds;
     QRectF source(QPointF(0, 0), frameSize);
-    switch (m_videoGravity) {
+    switch (gravity) {
     case VideoGravity::resize:
         break;
     case VideoGravity::resizeAspect: {
@@ -98,8 +122,25 @@
         break;
     }
     }
+    return {target, source};
+}
+
+void VideoPreviewLayer::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    if (m_frame.isNull()) {
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    const FramePlacement placement = placeFrame(m_videoGravity, m_frame.size(), rect());
+    QRegion backdrop = event->region();
+    // A frame with an alpha channel blends with what is under it, so it keeps the black there.
+    if (!m_frame.hasAlphaChannel())
+        backdrop -= placement.covered();
+    for (const QRect &part : backdrop)
+        painter.fillRect(part, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_frame, source);
+    painter.drawImage(placement.target, m_frame, placement.source);
 }
 
 } // namespace kelvo
